The tests for packets that share bytes leave some of those packets unread. When the source is the packet still alive after other holders are released, its data is not compared. A clone or fragment that is trimmed and then asks for room has its size checked, but not its bytes at that point. Surviving packets should be checked by content, so that damaged or shifted views are caught.

The release loop in the sharing test clears each freed entry of Releases and then walks what is left. It has one branch for Clone and one for Fragment, so when Left is the source it falls through both and nothing is compared. The test therefore states that the holders keep the bytes readable, but it proves that for two of the three packets. The callback count checked after each release does not cover this either, because Released can be right while the source's view is wrong.

Take the release order Clone, Fragment, Source. After release 0 the loop reads the fragment and passes over the source. After release 1 the entries are null, null and Source, so the present loop compares nothing at all, even though this is where the source is the last holder. With the new condition each non-null entry is read: the source is compared with Bytes after both releases, and the fragment is still compared with Middle after release 0. Source and clone view the same bytes, so a single choice between Middle and Bytes is enough. I prefer that to a third branch, because a chain of branches is what let the source slip through. The null test also replaces the old argument that a cleared entry equals neither pointer, so that comment has to change too.

The shared-room test has the same kind of hole. Before holds the packet's bytes, but a refusal uses only its size, and RangesConsistent looks at bounds and sums, not at data. Suppose a 200-byte view is trimmed by 16 at the head and the request for room is refused. The right result is bytes 16 to 199. A trim that wrongly dropped the last 16 bytes would also leave a TotalSize of 184, and the present checks would accept it. Comparing the contents tells the two apart.

I derive the expected bytes from Before. On a refusal, the 16 bytes at the trimmed end are gone. Where space is granted, the same 16 positions hold the 0xEE filler that the test writes into the new space, and the length is back to what it was. Working from the trimmed end handles head and tail with the same code, so the parameter table needs no extra column. The comment on Before mentions only the length, so it should mention the bytes as well.

The same expectation is worth a second comparison right after NetPacketFree(Source). At present only the clone cases check anything after that point, so a fragment whose bytes went away with its source would go unnoticed here. NetPacketGetFragment promises to keep the vector alive when the packet it was cut from is freed, so the contents must be identical before and after the release. I do not add a new request for room in the fragment cases, since the header's promise about surviving bytes does not by itself settle what such a request should return. The existing checks in the shared-room test all stay as they are.

@@ -276,14 +276,12 @@
   }
   for (size_t I = 0; I < Releases.size(); I++) {
     NetPacketFree(Releases[I]);
-    // Clearing the entry keeps the loop below from reading a freed packet: a null entry equals
-    // neither Clone nor Fragment, both of which were checked to be non-null.
+    // Clearing the entry keeps the loop below from reading a freed packet. Every packet still held
+    // is read, the source included: it views all the bytes, as the clone does.
     Releases[I] = nullptr;
     for (NET_PACKET *Left : Releases) {
-      if (Left == Clone) {
-        EXPECT_EQ(PacketBytes(Clone), Bytes);
-      } else if (Left == Fragment) {
-        EXPECT_EQ(PacketBytes(Fragment), Middle);
+      if (Left != nullptr) {
+        EXPECT_EQ(PacketBytes(Left), Left == Fragment ? Middle : Bytes) << "after release " << I;
       }
     }
     // With three holders the callback count stays 0 after releases 0 and 1 and becomes 1 after
@@ -387,7 +385,8 @@
   NET_PACKET *Shared =
       C.Clone ? NetPacketClone(Source) : NetPacketGetFragment(Source, 100, 200, C.HeadSpace);
   ASSERT_NE(Shared, nullptr);
-  // Taken before the trim, as it gives the length that a refusal is measured against below.
+  // Taken before the trim, as it gives the length and the bytes that the packet is measured
+  // against below.
   std::vector<UINT8> Before = PacketBytes(Shared);
 
   ASSERT_EQ(NetPacketTrim(Shared, 16, C.FromHead), 16u);
@@ -408,10 +407,22 @@
   }
   EXPECT_EQ(PacketBytes(Source), Pattern) << "the source's bytes are untouched";
   EXPECT_TRUE(RangesConsistent(Shared));
+  // The size alone would not show a view that has moved. At the trimmed end the packet has the 16
+  // bytes written into its new space, or nothing where the request was refused; the rest of its
+  // bytes are those from before the trim.
+  std::vector<UINT8> Expected = Before;
+  auto Trimmed = C.FromHead ? Expected.begin() : Expected.end() - 16;
+  if (C.ExpectSpace) {
+    std::memset(&*Trimmed, 0xEE, 16);
+  } else {
+    Expected.erase(Trimmed, Trimmed + 16);
+  }
+  EXPECT_EQ(PacketBytes(Shared), Expected) << "the view after the trim and the request";
 
   // Once the source is gone, what is left of its bytes is the shared packet's alone (a clone's
   // vector is then unshared; a fragment still views bytes of a vector it does not own).
   NetPacketFree(Source);
+  EXPECT_EQ(PacketBytes(Shared), Expected) << "the view outlives the source";
   if (C.Clone) {
     // The clone is now the only holder of the vector, so the request refused before succeeds.
     // Growing only moves the range's limit back over the old bytes and writes nothing, which is
